In the 59x window, a user can pick a regulator state for a case controller without ever setting its temperature. The program then remembers the case with a temperature of 0.0, and the next start writes that 0.0 into the database over the real one.

Picking a state alone should keep the temperature the case has at that moment, in the same "Values" form as today. If that temperature lies outside the range the restore accepts, the restart should leave the case's temperature alone but still put the state back. The restore should treat any such 59x entry with a valid state this way and count it as restored.

The fault starts where a point gets its first kept entry. `Kept_entry` fills a new record with `KEPT_VALUE{point, 0, NO_STATE}`, so the value is 0 until something sets it. For an on/off point or a sensor that is probably harmless, because their entries should only be created when a value is being kept. A case controller has two independent settings, and its state can be kept first. The 0 then stays in the record and looks exactly like a temperature of 0.0 that the user chose.

The restore cannot tell the difference. It reads the three numbers of a case entry, finds that 0 lies between `RA8_TYPED_MIN` and `RA8_TYPED_MAX`, and passes it to `Put_scroll_value` before it looks at the state. Take case point 1 at 38.5 degrees, where the user picks state 3. The present lines keep value 0 and state 3, which the documented "point:temperature:state" form gives as `1:0:3`, and the next start writes 0.0 over whatever temperature the case has. With the new lines the record starts at 385, the text becomes `1:385:3`, and the start puts back 38.5 together with state 3.

I considered marking the temperature as unset and leaving it out of the text. That would need a new form of entry in the settings file, while the header promises "point:temperature:state" for case controllers. Taking the present temperature when the entry is created keeps that form. It also means the case returns as it looked when the state was picked. The cost is that the restart may write a temperature that the user never typed, but it is one the case really had, which 0.0 usually is not.

The seeding belongs in `Kept_entry`, at the one place that creates records, and it applies to `BW_59X` only. An entry that already exists is returned earlier, so a temperature the user has set is not replaced when a state is picked later. When a temperature is kept first, the seed is probably overwritten at once by `Keep_value`, so the extra database read there does no harm. `Sim59x_row` already turns `octl_case_temp` into rounded tenths, so I move that calculation into `Case_tenths` and let both places use it. The displayed number and the kept one then cannot drift apart.

A temperature outside the accepted range needs care. If I kept 6120 for a case at 612.0 degrees, the present restore would hit its range test and skip the whole entry, so the state would be lost, and today it does come back. Limiting the seed to 5000 would keep the state but write 500.0 over the real temperature. Instead I limit the seed to one step outside the range, -1001 or 5001. The number still says that it is not to be restored, and it has no more characters than -1000 does, so the entry's text stays short.

The restore therefore has to judge the two numbers separately. An entry is skipped when its point is bad, or when it has neither a usable value nor a usable state. For `1:5001:3` the present lines skip everything, while the new lines leave the temperature alone and write state 3. `Keep_state` then creates the entry for the new run, seeded from the temperature the database holds at that time. Such an entry counts in the returned total, because a setting was put back. An on/off or sensor entry with a bad value is still skipped, because a state only counts for `BRS_CASE`.

Files that already hold a false 0 cannot be repaired, since a case really set to 0.0 gives the same text. They go on restoring 0.0 until the user sets that case's temperature again.

A test should give a case 38.5 degrees in the database, pick a state only, write the values, change the temperature, and check that the restore brings back both 38.5 and the state. A second test should use 612.0 degrees and check that the state returns, the temperature is untouched and the count is 1. A third should set a temperature and then a state, and check that the set temperature is the one restored. It is also worth pinning that a sensor entry with a value of 5001 is still skipped.

@@ -144,6 +144,21 @@
 };
 KEPT_TABLE kept[BW_WINDOW_COUNT];
 
+// A case controller's temperature in tenths. Rounded by lround after clamping, so the result fits
+// 32 bits. Unlike the sensors, the temperature goes through no units table.
+int32_t Case_tenths(int32_t point)
+{
+    const double t = Db_getfval(octl_case_temp, DB_IDX_POINT, point) * 10.0;
+    return static_cast<int32_t>(std::lround(std::clamp(t, -2147483648.0, 2147483647.0)));
+}
+
+// The same for the kept table. A temperature that Board_values_restore would not take is held one
+// step outside its range: it is still not taken there, and its text stays short.
+int32_t Kept_case_tenths(int32_t point)
+{
+    return std::clamp(Case_tenths(point), RA8_TYPED_MIN - 1, RA8_TYPED_MAX + 1);
+}
+
 // Finds the point's entry or appends a new one. Null means that the point is new and the table is
 // full, so callers must test for it. Entries are not removed one by one, so a returned pointer
 // keeps its meaning until the next reset.
@@ -157,7 +172,9 @@
         return nullptr;
     // Without a state, Board_values_write uses the two-number form for this entry until Keep_state
     // fills one in.
-    t.entry[t.count] = KEPT_VALUE{point, 0, NO_STATE};
+    // A case controller's state may be kept before any temperature is set, so its entry starts
+    // with the temperature the case has now; a 0 would be restored as 0.0 degrees.
+    t.entry[t.count] = KEPT_VALUE{point, which == BW_59X ? Kept_case_tenths(point) : 0, NO_STATE};
     return &t.entry[t.count++];
 }
 
@@ -826,10 +843,7 @@
     char text[BOARD_TEXT_SIZE] = {};
     Db_gets(text, octl_name, DB_IDX_POINT, point);
     Copy(name, name_size, text);
-    // Rounded by lround after clamping, so the result fits 32 bits. Unlike the sensors, the
-    // temperature goes through no units table.
-    const double t = Db_getfval(octl_case_temp, DB_IDX_POINT, point) * 10.0;
-    *tenths = static_cast<int32_t>(std::lround(std::clamp(t, -2147483648.0, 2147483647.0)));
+    *tenths = Case_tenths(point);
     *state = Db_getval(octl_regulator_status, DB_IDX_POINT, point);
     return point;
 }
@@ -913,22 +927,27 @@
             // with the next entry instead of reading the same one again.
             while (*p == ' ')
                 ++p;
-            if (point <= 0 || point > INT32_MAX || value < RA8_TYPED_MIN || value > RA8_TYPED_MAX)
+            // The two numbers of a case controller are judged apart: one out of range is ignored,
+            // and the other is still taken.
+            const bool has_value = value >= RA8_TYPED_MIN && value <= RA8_TYPED_MAX;
+            const bool has_state = style == BRS_CASE && state >= 0 && state < SIM59X_STATES;
+            if (point <= 0 || point > INT32_MAX || !(has_value || has_state))
                 continue;
-            const int32_t pt = static_cast<int32_t>(point), v = static_cast<int32_t>(value);
-            if (style == BRS_ONOFF) {
-                const uint8_t b = v ? 1 : 0;
-                Gl_putb(&b, digi_current_value, DB_IDX_POINT, pt);
-            } else {
-                Put_scroll_value(which, pt, v);
+            const int32_t pt = static_cast<int32_t>(point);
+            if (has_value) {
+                const int32_t v = static_cast<int32_t>(value);
+                if (style == BRS_ONOFF) {
+                    const uint8_t b = v ? 1 : 0;
+                    Gl_putb(&b, digi_current_value, DB_IDX_POINT, pt);
+                } else {
+                    Put_scroll_value(which, pt, v);
+                }
+                // Also puts the restored value back into the kept table. Without this, the next
+                // Board_values_write would save only the points set in the new run and drop the
+                // earlier ones.
+                Keep_value(which, pt, v);
             }
-            // Also puts the restored value back into the kept table. Without this, the next
-            // Board_values_write would save only the points set in the new run and drop the
-            // earlier ones.
-            Keep_value(which, pt, v);
-            // A missing or out-of-range state is ignored, while the temperature of the same entry
-            // has already been taken.
-            if (style == BRS_CASE && state >= 0 && state < SIM59X_STATES) {
+            if (has_state) {
                 Gl_putval(static_cast<int32_t>(state), octl_regulator_status, DB_IDX_POINT, pt);
                 Keep_state(which, pt, static_cast<int32_t>(state));
             }
